Assert and Raise reports put the file and line last, so a long error text or detail pushes them off the end of the message, along with the code in a Raise report. The box then does not say where the failure happened. Shorten the text instead, visibly marked as cut, whenever the location leaves room for it. Reports that already fit must stay exactly as they are.

Both Assert and Raise build the whole report with a single snprintf into message, which is 256 characters, so at most 255 are kept. The order is the text first, then for Raise the optional detail and the code, and finally the File and Line lines. snprintf cuts at the end, so an overlong report loses the location first and keeps the free text. That is the wrong way round, because the location is what a maintainer needs most. Nothing in the report shows that it was cut, either. Some callers build their texts with xFormat from file names, and xFormat can return up to 255 characters, so a long text is possible in practice.

Take Assert with a 250-character text, file X3d/Spline.cpp and line 40. Today the message is "Error: " plus the first 248 characters of the text, with no file or line at all. The location part is 29 characters long, so the new message holds "Error: ", 216 characters of the text, "..." and then the complete File and Line lines, again 255 characters in total. Similarly, Raise with code 1 and a 240-character detail now stops inside the detail and drops even the code. Afterwards the detail is shortened and ", 1" stays in front of the File line.

I could make the message buffer larger, but its size is declared in the class, and a larger buffer only moves the limit. Putting the location first would change the layout of every report, and tests probably match on that layout. So I keep the order, format the closing part separately and let one helper, composeReport, join the two. It first writes the report as today, and only when snprintf returns a length that does not fit does it overwrite the end of the buffer with the dots and the closing part. In that case the text always reaches past the position where the dots go, so no gap can arise. The code belongs to the closing part, because it is as important as the location.

One edge case remains: a file path so long that the closing part leaves no room for "Error: " and the dots. Then the helper keeps the plain cut, which gives the same message as today. The modules pass short relative paths, so this should hardly occur. A null detail still has to leave out the arrow, which the helper handles by printing empty strings for both the arrow and the detail.

Tests should pin down that a short Assert and a short Raise, with and without a detail, print the same text as before. A long text and a long detail should each end in the dots followed by the full location, and Raise should also show its code there. A report of exactly 255 characters should appear uncut and one of 256 should be shortened, since that is where the condition switches. The exit statuses do not depend on the message, so they stay the same.

@@ -46,6 +46,24 @@
     return copy;
 }
 
+// Writes "Error: text" or "Error: text -> detail", followed by the tail. The tail names the place
+// of the failure, so when the report does not fit, the part before it is cut and ends in "...".
+void composeReport(char* out, size_t size, const char* text, const char* detail, const char* tail)
+{
+    int full = snprintf(out, size, "Error: %s%s%s%s", text, detail ? " -> " : "", detail ? detail : "", tail);
+    if (full < 0 || (size_t)full < size)
+        return;
+    const char* mark = "...";
+    size_t markLength = strlen(mark);
+    size_t tailLength = strlen(tail);
+    // A tail that leaves no room for the opening word and the mark is cut at the end instead.
+    if (strlen("Error: ") + markLength + tailLength > size - 1)
+        return;
+    char* tailStart = out + size - 1 - tailLength;
+    memcpy(tailStart - markLength, mark, markLength);
+    memcpy(tailStart, tail, tailLength + 1);
+}
+
 } // namespace
 
 xError g_xError;
@@ -80,7 +98,9 @@
 void xError::Assert(const char* file, int line, const char* text)
 {
     memset(message, 0, sizeof message);
-    snprintf(message, sizeof message, "Error: %s\nFile %s\nLine %d\n", text, file, line);
+    char tail[sizeof message];
+    snprintf(tail, sizeof tail, "\nFile %s\nLine %d\n", file, line);
+    composeReport(message, sizeof message, text, nullptr, tail);
     Report(caption, XERR_EXIT_FATAL);
 }
 
@@ -100,10 +120,9 @@
         }
     code = found;
     memset(message, 0, sizeof message);
-    if (detail)
-        snprintf(message, sizeof message, "Error: %s -> %s, %d\nFile %s\nLine %d\n", text, detail, code, file, line);
-    else
-        snprintf(message, sizeof message, "Error: %s, %d\nFile %s\nLine %d\n", text, code, file, line);
+    char tail[sizeof message];
+    snprintf(tail, sizeof tail, ", %d\nFile %s\nLine %d\n", code, file, line);
+    composeReport(message, sizeof message, text, detail, tail);
     // Statuses 1-7 are the table's own; 0 ("Everything is ok?!") must not read
     // as success, and 256 does not fit an exit status.
     int status = code >= 1 && code <= 7 ? code : code == 0 ? XERR_EXIT_FATAL : XERR_EXIT_UNKNOWN;
